In the procedure support tests, the checks of a runtime result's printed form and of an error's kind are written out by hand each time: store the result, assert that it succeeded or failed, then read it. When the first assertion fails, the output only says that a flag was false, not which error came back, and the rest of that test is skipped. Please remove this repetition from those checks in the angle, rounding, regression and solver tests, so that a failure shows what the call returned. The inputs, expected texts and expected error kinds must stay as they are.

Several tests here check a runtime result in the same three steps. They store the result in a local, assert `ok()` or `is_error()`, and only then compare `value_repr` of the value or the `kind` of the error. The steps have to come in that order, because `value()` and `error()` may only be read on a result in the matching state. The guard is therefore necessary, but nothing requires each test to spell it out again.

The repetition also costs information. If `round_significant_12` refused the tuple in the rounding test, `ASSERT_TRUE(mixed.ok())` would report that `mixed.ok()` is false and leave the test. The error inside `mixed`, which is what a maintainer needs first, would never be printed. The error checks have the same weakness the other way round: when the wrong kind arrives, `EXPECT_EQ` compares two `PyErrorKind` values, and the message that came with the error is lost.

There are two shapes of check, so I want two small helpers next to the `using` lines. `result_repr` turns a `PyResult` into text: the repr of the value on success, and otherwise whatever `outcome` says about the failure. `fails_with` takes any result type and a kind, and gives a `testing::AssertionResult`. It has to be a template because the regression on plain vectors returns a `LineFit` result, while the other three error checks work on runtime results.

I considered using `outcome` alone for the error kinds, since for errors other than Value it already gives a debug form that starts with the kind's name. That would tie the Type checks to the exact message as well, which the present lines do not do. Keeping the comparison on `kind` leaves the strictness where it is, and the message still appears when the check fails. I also prefer an `AssertionResult` inside `EXPECT_TRUE` to a void helper with its own assertions, because a failure is then reported at the line of the test and not inside the helper.

Take the mixed tuple of 1.0000000000001, 2 and a list holding 0.1 + 0.2. Today the result is stored, asserted to be ok, and its repr is compared with `[1.0, 2, [0.3]]`. With `result_repr` the same repr is compared with the same text, so the check passes on exactly the same result. If the call failed with a Type error whose message is "a number is required", the present lines would say only that `mixed.ok()` is false. The new comparison would show `Type("a number is required")` beside the expected list.

For the error side, take the dict whose key m holds an empty dict. Both forms pass only when the result is an error of kind Type. If the call wrongly succeeded, the present output is that `bad.is_error()` is false, whereas `fails_with` says that it expected the error kind Type and got no error. If a Value error came back, it would print that error's debug form, with its kind and message.

A result can also be neither a value nor an error: `PyResultOf` has a third state, "not applicable", which only the operator path routines are meant to give. `fails_with` looks at `is_error()` before touching `error()`, so that state would be reported as no error and not read wrongly. `result_repr` passes every failure to `outcome`, which does read `error()`, so it relies on these support functions never giving the third state. The checks that already pass results to `outcome` rely on the same thing.

One difference in flow is deliberate. The guards are `ASSERT_TRUE` today, so a failed one ends the test. The replacements are `EXPECT_EQ` and `EXPECT_TRUE`, so later checks still run. This is safe because no later line reads a value that depended on the guard. The loop over values that pass through unchanged gains the most: a failure on the Bool no longer hides the Int, the string and None.

I leave the fraction one third alone. That check reads the rounded value with `as_float()` and compares it with 0.333333333333 as a double, and moving it to printed text would change what is being compared. The fraction zero next to it already compares the repr, because the point there is that it prints as 0.0, so it does move. In the solver and rounding tests I give the longer inputs names of their own, such as `mixed_rows` and `nested`, so that each check fits on one line without burying the data in nested calls.

No header has to change: `value_repr`, `error_debug` and `error_kind_name` are declared by the runtime headers that the tests already use, and `outcome` is already imported. The helpers need no tests of their own, since the existing cases exercise their passing paths. What must hold is that every input, expected text and expected kind reads the same as before: Type for the string longitude and the nested dict, ZeroDivision for the empty regression, and Index for the short `b`.

@@ -47,6 +47,21 @@
 using body_results::I;
 using body_results::S;
 using body_results::outcome;
+
+// A runtime result as text: the repr of its value, or the text from outcome when the call failed,
+// so that a comparison shows the error itself and not only that there was one.
+std::string result_repr(const qv::PyResult& r) {
+    return r.ok() ? qv::value_repr(r.value()) : outcome(r);
+}
+
+// Passes when r failed with this kind of error; otherwise the failure text says what came instead.
+// The message of the error is not compared.
+template <class R>
+testing::AssertionResult fails_with(const R& r, PyErrorKind kind) {
+    if (r.is_error() && r.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error kind " << qv::error_kind_name(kind) << ", got "
+                                       << (r.is_error() ? qv::error_debug(r.error()) : "no error");
+}
 
 // The checks run while the table is being built; the loop only compares the stored statuses. The
 // label in what is printed on failure to tell the rows apart.
@@ -152,9 +167,7 @@
     // The double form has no way to report an error, so infinity comes back as NaN. The runtime
     // form returns a Type error for a string.
     EXPECT_TRUE(std::isnan(geo::wrap_longitude(inf)));
-    auto bad = geo::wrap_longitude(S("10"));
-    ASSERT_TRUE(bad.is_error());
-    EXPECT_EQ(bad.error().kind, PyErrorKind::Type);
+    EXPECT_TRUE(fails_with(geo::wrap_longitude(S("10")), PyErrorKind::Type));
 }
 
 TEST(Ellipsoids, DerivedQuantitiesMatchToTheLastBitInKeyOrder) {
@@ -229,31 +242,24 @@
     EXPECT_TRUE(std::isnan(geo::round_significant_12(nan)));
 
     // Non-floats pass; a tuple becomes a list tidied at every depth.
-    auto mixed = geo::round_significant_12(qv::py_tuple({F(1.0000000000001), I(2), qv::py_list({F(0.1 + 0.2)})}));
-    ASSERT_TRUE(mixed.ok());
-    EXPECT_EQ(qv::value_repr(mixed.value()), "[1.0, 2, [0.3]]");
+    const PyValue mixed = qv::py_tuple({F(1.0000000000001), I(2), qv::py_list({F(0.1 + 0.2)})});
+    EXPECT_EQ(result_repr(geo::round_significant_12(mixed)), "[1.0, 2, [0.3]]");
     for (PyValue same : {qv::py_bool(true), I(7), S("u4pruydqqvj"), PyValue()}) {
-        auto r = geo::round_significant_12(same);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(qv::value_repr(r.value()), qv::value_repr(same));
+        EXPECT_EQ(result_repr(geo::round_significant_12(same)), qv::value_repr(same));
     }
     // A fraction does not pass through like an Int: it becomes a Float and is then rounded, so
     // even a zero fraction prints as 0.0 and not 0.
     auto third = geo::round_significant_12(qv::fraction_value_new(mpq_class(1, 3)));
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third.value().as_float(), 0.333333333333);
-    auto zero = geo::round_significant_12(qv::fraction_value_new(mpq_class(0)));
-    ASSERT_TRUE(zero.ok());
-    EXPECT_EQ(qv::value_repr(zero.value()), "0.0");
+    EXPECT_EQ(result_repr(geo::round_significant_12(qv::fraction_value_new(mpq_class(0)))), "0.0");
 
     // The order of the keys survives, z before a here. A dict inside the dict is refused with a
     // Type error, unlike a nested list, which is tidied.
-    auto dict = geo::round_dict_significant_12(qv::py_dict({{S("z"), F(-0.0)}, {S("a"), F(0.1 + 0.2)}}));
-    ASSERT_TRUE(dict.ok());
-    EXPECT_EQ(qv::value_repr(dict.value()), "{'z': 0.0, 'a': 0.3}");
-    auto bad = geo::round_dict_significant_12(qv::py_dict({{S("m"), qv::py_dict({})}}));
-    ASSERT_TRUE(bad.is_error());
-    EXPECT_EQ(bad.error().kind, PyErrorKind::Type);
+    const PyValue dict = qv::py_dict({{S("z"), F(-0.0)}, {S("a"), F(0.1 + 0.2)}});
+    EXPECT_EQ(result_repr(geo::round_dict_significant_12(dict)), "{'z': 0.0, 'a': 0.3}");
+    const PyValue nested = qv::py_dict({{S("m"), qv::py_dict({})}});
+    EXPECT_TRUE(fails_with(geo::round_dict_significant_12(nested), PyErrorKind::Type));
 }
 
 // The digits as printed and read back: what the rounding must equal bit for bit.
@@ -372,10 +378,9 @@
     EXPECT_EQ(fit.value().r_squared, 1.0);
 
     // Constant y: r_squared is 1 by rule, not 0/0.
-    auto flat = geo::linear_regression(qv::py_float_list({1, 2, 3}), qv::py_float_list({5, 5, 5}));
-    ASSERT_TRUE(flat.ok());
     // The runtime form returns a tuple in the order intercept, slope, r_squared.
-    EXPECT_EQ(qv::value_repr(flat.value()), "(5.0, 0.0, 1.0)");
+    EXPECT_EQ(result_repr(geo::linear_regression(qv::py_float_list({1, 2, 3}), qv::py_float_list({5, 5, 5}))),
+              "(5.0, 0.0, 1.0)");
 
     // By hand: the means are 1.5 and 2.75, the sum of squares in x is 5 and the cross sum 5.5, so
     // the slope is 1.1 and the intercept 2.75 - 1.65 = 1.1. With 8.75 as the sum of squares in y,
@@ -393,9 +398,8 @@
               "the x values must not all be equal");
     // No points at all is a different error kind, ZeroDivision, so a caller cannot expect the "all
     // be equal" message for empty input.
-    auto empty = geo::linear_regression(std::vector<double>{}, std::vector<double>{});
-    ASSERT_TRUE(empty.is_error());
-    EXPECT_EQ(empty.error().kind, PyErrorKind::ZeroDivision);
+    EXPECT_TRUE(fails_with(geo::linear_regression(std::vector<double>{}, std::vector<double>{}),
+                           PyErrorKind::ZeroDivision));
 }
 
 TEST(LinearSolver, SolvesPivotsAndRefusesSingularSystems) {
@@ -431,15 +435,10 @@
     EXPECT_EQ(outcome(geo::solve_least_squares(M{{0, 0}, {0, 0}}, V{1, 2})), singular);
 
     // Runtime form: Int and Bool entries become Floats; a short b is an Index error.
-    auto runtime = geo::solve_least_squares(qv::py_list({qv::py_list({I(2), qv::py_bool(false)}),
-                                                         qv::py_list({I(0), I(1)})}),
-                                            qv::py_list({I(4), I(3)}));
-    ASSERT_TRUE(runtime.ok());
-    EXPECT_EQ(qv::value_repr(runtime.value()), "[2.0, 3.0]");
-    auto short_b = geo::solve_least_squares(qv::py_list({qv::py_float_list({1, 0}), qv::py_float_list({0, 1})}),
-                                            qv::py_float_list({1}));
-    ASSERT_TRUE(short_b.is_error());
-    EXPECT_EQ(short_b.error().kind, PyErrorKind::Index);
+    const PyValue mixed_rows = qv::py_list({qv::py_list({I(2), qv::py_bool(false)}), qv::py_list({I(0), I(1)})});
+    EXPECT_EQ(result_repr(geo::solve_least_squares(mixed_rows, qv::py_list({I(4), I(3)}))), "[2.0, 3.0]");
+    const PyValue identity = qv::py_list({qv::py_float_list({1, 0}), qv::py_float_list({0, 1})});
+    EXPECT_TRUE(fails_with(geo::solve_least_squares(identity, qv::py_float_list({1})), PyErrorKind::Index));
 }
 
 TEST(GaussLegendre, WeightsAndPanelsShowInTheLastDigits) {
